Make keyboard focus visible on the caption buttons. A PushOptionButton paints its bevel and caption but no focus frame of its own. The wrapping radio button and check box hand the style an empty text, so any focus mark can only relate to the indicator and ignores the wrapped caption. Someone who moves through a form with the keyboard should see which button will react: a frame around the wrapped caption, and the usual push button frame on the option button. A button without a caption keeps its indicator mark. On ColorButton, the style should also know the face colour under the frame, so it can choose a contrasting line.

Three painting routines matter here, and they treat focus in three different ways. ColorButton checks hasFocus() and draws PE_FrameFocusRect over its face. PushOptionButton draws CE_PushButtonBevel and then its caption, and it never asks for a focus frame. paintWrapped(), which serves the radio button and the check box, leaves focus to whatever the style does inside drawControl().

For the wrapped buttons, the cause is the way the caption is kept away from the style. opt.text is empty when drawControl() runs, so that the style does not paint a second caption. The option still carries State_HasFocus from initFrom(), though. A style that wants to frame the label finds no label, so it probably falls back to marking the indicator. A small mark inside a check box is easy to miss, and it says nothing about the caption lines beside it.

For PushOptionButton, the gap comes from drawing only the bevel. In Qt the focus frame of a push button normally belongs to the complete CE_PushButton control, not to the bevel element. Some styles may tint the bevel of a focused button, but the code cannot count on that.

Handing the full controls back to the style would bring the frames back, but it would also bring back the style's own caption layout. These widgets exist to draw captions through captiontext, with its own line breaking and line distance. So I keep the style for the parts it already draws and ask it for one more primitive, PE_FrameFocusRect, exactly as ColorButton does now. The look of the frame stays the style's decision, and only its position is ours.

That suggests one small helper, drawFocusFrame(), which takes the painter, the widget, a rectangle and the colour under the frame. It returns early when the widget has no focus or the rectangle is empty. Otherwise it fills a QStyleOptionFocusRect from the widget and draws it. Because initFrom() copies the window's keyboard-navigation state, a style that shows frames only after keyboard use can still make that choice.

ColorButton moves onto the helper and keeps its rectangle. A 40 by 20 button gets a frame at (4, 4) of size 32 by 12 under both the present and the new lines. What changes is backgroundColor. Today it is left unset, so the style knows nothing of the face it draws on. With a face of 0x00123456 it now receives red 0x56, green 0x34 and blue 0x12. A style that derives its line colour from the background can then contrast with the actual face, while a style that ignores the field draws what it draws today.

For PushOptionButton I ask the style for SE_PushButtonFocusRect, the place where a plain push button carries its frame. A frame fitted to the caption would be possible, but these buttons sit among other push buttons and should look like them. The rectangle stays put when the button is down or checked, even though the caption moves by one pixel in each direction, because the frame belongs to the button and not to the text.

The wrapped buttons need the rectangle that the caption really occupies. The declarations in captiontext provide the pieces: breakLines() gives the lines for a width, advance() measures each one, and lineHeight() gives the distance between them. captionBounds() takes the widest line, rounds it up, multiplies the line count by the line height, and places the result with QStyle::alignedRect(). I pass the same alignment value to the bounds and to the drawing call, so the two cannot drift apart later.

Take a radio button 120 pixels wide and 30 high whose contents start at x = 20. Its text rectangle is 100 by 30. Suppose the caption breaks into two lines, the widest 83.4 pixels, with a line height of 12. Today no frame is placed around those lines. With the new code the bounds are (20, 3) with size 84 by 24, and a gap of two pixels at the sides and one above and below gives a frame at (18, 2) with size 88 by 26.

Captions that fill or overflow the widget need care. Four lines of 12 pixels in the same 30-pixel height give bounds that start at y = -9 and are 48 high. The frame is therefore intersected with button->rect(), which leaves it running from 0 to 29, so all four sides can still be drawn. The same step trims the side gap when the widest line reaches the right edge.

The style must not mark the indicator as well, so State_HasFocus is taken out of the option before drawControl() when the caption is going to be framed. A button whose caption is empty or consists of spaces is different, since there is nothing sensible to frame. It keeps the state, and the style marks the indicator as it does now. The helper fills its own option from the widget, so clearing the flag in opt does not affect the later frame.

Drawing order differs by kind. On ColorButton the frame has to come after the fill, which would otherwise cover it. On the caption buttons I draw it before the text, because some styles may fill the frame with a translucent tint, and a tight caption can reach the frame line. Drawing the glyphs last keeps them clean, and setting the pen after the frame means the caption colour does not depend on what the style leaves in the painter.

The measurement runs only for a focused button, since the flag that guards it includes hasFocus(). Buttons without focus get the same drawing calls as before, so pictures of unfocused forms should not change. The public interface and the faceColorChanged signal are untouched. I expect the base button class to repaint when focus arrives or leaves, so no extra update() should be needed.

A test should use a style that records the primitives it is asked to draw. With focus on a WrapCheckBox that has a two-line caption, it should see one PE_FrameFocusRect whose rectangle covers both lines and lies inside the widget, and the indicator control should arrive without State_HasFocus. With an empty caption, the indicator control should still carry the flag. For PushOptionButton the frame should match SE_PushButtonFocusRect, and for ColorButton backgroundColor should equal the face. Without focus, no frame request should come from any of them.

@@ -1,6 +1,8 @@
 /*
  * Paints the buttons in two layers: the style draws the bevel or the indicator, then the code here
- * adds the colour face or the caption. ColorButton keeps its value as a 24-bit colour, and a
+ * adds the colour face or the caption. The button with the keyboard focus also gets the style's
+ * focus frame, over a colour face but under a caption; only a wrapping button without a caption
+ * leaves it to the indicator. ColorButton keeps its value as a 24-bit colour, and a
  * change brings both a repaint and a signal. The wrapping radio button and check box share
  * paintWrapped(). Captions go through captiontext, except where CaptionLabel hands a picture or
  * rich text back to QLabel.
@@ -12,6 +14,46 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels between a wrapped caption and the focus frame around it. The height of a caption is
+// counted in whole lines, which leaves some air above and below the glyphs already, so the sides
+// get the larger gap.
+constexpr int kFocusGapX = 2;
+constexpr int kFocusGapY = 1;
+
+// The style's focus frame at `rect`, or nothing while `widget` is without the focus. `background`
+// is the colour under the frame, for styles that choose a contrasting line.
+void drawFocusFrame(QStylePainter& p, const QWidget* widget, const QRect& rect,
+                    const QColor& background) {
+    if (!widget->hasFocus() || rect.isEmpty())
+        return;
+    QStyleOptionFocusRect focus;
+    // Also takes over whether the window is being used by keyboard; some styles draw the frame
+    // only then.
+    focus.initFrom(widget);
+    focus.rect = rect;
+    focus.backgroundColor = background;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// The rectangle that the lines of `text` take up when they are wrapped in `room` and aligned as
+// `align` says. It is higher than `room` when the caption has too many lines for it.
+QRect captionBounds(const QString& text, const QFont& font, const QRect& room,
+                    Qt::Alignment align) {
+    const QStringList lines = captiontext::breakLines(text, font, room.width());
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, captiontext::advance(line, font));
+    const QSize size(int(std::ceil(widest)), int(lines.size()) * captiontext::lineHeight(font));
+    return QStyle::alignedRect(Qt::LeftToRight, align, size, room);
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -38,13 +80,9 @@
     // The face inside the bevel is the colour itself, exactly.
     const int inset = 3;
     p.fillRect(rect().adjusted(inset, inset, -inset, -inset), toQColor(m_face));
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // One pixel inside the face, and drawn after the fill, which would otherwise cover it.
-        focus.rect = rect().adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1);
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    // One pixel inside the face, and drawn after the fill, which would otherwise cover it.
+    drawFocusFrame(p, this, rect().adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1),
+                   toQColor(m_face));
 }
 
 PushOptionButton::PushOptionButton(const QString& caption, QWidget* parent)
@@ -63,6 +101,10 @@
     QRect textRect = rect().adjusted(3, 2, -3, -2);
     if (isDown() || isChecked())
         textRect.translate(1, 1);
+    // Where a plain push button has its frame, and unlike the caption it stays there while the
+    // button is down. Drawn first, so that it never covers the glyphs.
+    drawFocusFrame(p, this, style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this),
+                   palette().color(QPalette::Button));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     captiontext::draw(p, textRect, caption, font(), Qt::AlignCenter);
@@ -70,7 +112,8 @@
 
 namespace {
 
-// The indicator as the style draws it, then the caption wrapped in the rest of the width.
+// The indicator as the style draws it, then the caption wrapped in the rest of the width. With the
+// keyboard focus, a frame goes around the lines of the caption.
 void paintWrapped(QAbstractButton* button, QStyle::ControlElement element,
                   QStyle::SubElement contents) {
     QStylePainter p(button);
@@ -80,6 +123,12 @@
     if (button->isDown())
         opt.state |= QStyle::State_Sunken;
     const QString caption = button->text();
+    // The style gets no text, so it could show the focus on the indicator only. The state is
+    // taken out where the caption is framed below; a button without a caption keeps it, having
+    // nothing but the indicator to show the focus on.
+    const bool frameCaption = button->hasFocus() && !caption.trimmed().isEmpty();
+    if (frameCaption)
+        opt.state.setFlag(QStyle::State_HasFocus, false);
     // Drawn while opt.text is still empty, so the style paints the indicator alone and not a
     // second caption under the wrapped one.
     p.drawControl(element, opt);
@@ -90,9 +139,18 @@
     textRect.setTop(0);
     textRect.setBottom(button->height() - 1);
     textRect.setRight(button->width() - 1);
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    if (frameCaption) {
+        // Cut to the widget, so that a caption too large for it still shows all four sides.
+        const QRect frame =
+            captionBounds(caption, button->font(), textRect, align)
+                .adjusted(-kFocusGapX, -kFocusGapY, kFocusGapX, kFocusGapY)
+                .intersected(button->rect());
+        drawFocusFrame(p, button, frame, button->palette().color(QPalette::Window));
+    }
     p.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::WindowText));
-    captiontext::draw(p, textRect, caption, button->font(), Qt::AlignLeft | Qt::AlignVCenter);
+    captiontext::draw(p, textRect, caption, button->font(), align);
 }
 
 } // namespace
